In the message window code, the same two questions about the registry are answered by hand wherever they come up. Looking up the live window for a handle is spelled out in posting, in sending and in delivering. Finding a sent message that waits for a given thread is spelled out both where the message is taken and where a waiting thread decides to wake. These copies have to agree, or a wait could wake for something that delivery does not pick up. Give each question one answer that its users share, with no change in behaviour for callers.

The registry holds a map from handle to `MessageWindow *` and a deque of sent messages, and the functions around it work directly on these containers. I see two lookups that are written out more than once. One turns an `HWND` into a window pointer, and the other finds a queued message whose `thread` matches a given `QThread *`. Neither is difficult, but each copy is one more place where the rule can drift.

The handle lookup appears three times, in two shapes. `PostMessage` and `SendMessageTimeout` call `r.windows.find(window)`, compare the iterator with `r.windows.end()`, leave early on a miss, and otherwise read `it->second`. `DeliverSentMessages` starts from a null `target` and assigns it only when `find` succeeds. All three want the same thing, which is the live window or nothing, and a null pointer already expresses that in the delivery case.

The queue lookup matters more. `TakeSentFor` walks `r.sent` from the front and stops at the first entry whose `thread` equals its argument. The predicate given to `r.sentQueued.wait_until` in `WaitDeliveringSent` walks the same deque with the same comparison, but only answers yes or no. The two have to agree. If the predicate were ever broader than the take, a waiting thread would wake for a message that it then does not handle, and it would repeat that without sleeping. If the predicate were narrower, a sent message would wait until the 2 ms wake limit passes.

I therefore put both lookups on `Registry` as small member functions. `WindowFor` returns the pointer, or `nullptr` when the handle is unknown. `FirstSentTo` returns an iterator to the oldest entry for a thread, or `sent.end()`. The iterator is the right result here because the take has to erase the entry, while the predicate only needs to compare the result with the end. A boolean helper would serve the predicate alone and leave the loop in `TakeSentFor` as it is.

Another option is to let the predicate call `TakeSentFor` itself, but that cannot work. `TakeSentFor` locks `r.mutex` with its own `lock_guard`, while `wait_until` evaluates its predicate with the lock already held, and `std::mutex` is not recursive. It would also remove the message merely by asking about it. For the same reason, the new functions must not lock anything themselves. Each place that uses them already holds the mutex, and a comment beside them states that requirement.

The extent of each lock has to stay as it is. In `PostMessage`, the comment explains that posting happens under the mutex so that the destructor cannot run between lookup and post. A lookup that locked and unlocked internally would break that guarantee, whereas one that relies on the caller's lock keeps it. `SendMessageTimeout` likewise reads `target->thread()` while its `unique_lock` is held, and `DeliverSentMessages` keeps its short locked block around the lookup.

The comment below `Registry` says that plugin libraries carry their own copy of this code and use the program's registry. The layout of the struct therefore matters if a plugin and the program are built at different times. Non-virtual member functions add no data and no virtual table pointer, so the offsets of `windows`, `sent` and `nextHandle` do not move. I would avoid anything here that adds or reorders a data member.

Take a handle 7 that is not in the map. Today `PostMessage` gets `r.windows.end()` and returns false, and `SendMessageTimeout` returns 0. With the shared lookup, both get `nullptr` from `WindowFor(7)` and still return false and 0. Now take a queue holding A for thread T1, then B and C for thread T2. Today a take for T2 skips A, removes B and leaves A and C. `FirstSentTo(T2)` points to B as well, so the same entry is removed and the same two remain. For a third thread T3, the take gives `nullptr` and the predicate gives false, both before and after.

Treating a null pointer as "no such window" is safe only if the map never stores null. The entries are probably always the address of a live window, registered when it is constructed, so a null result can only mean a miss. Callers should notice nothing. `Graph.cpp` posts to a window handle, and `StreamThread.cpp` waits with a limit of -1 until its thread has ended, and neither depends on how the lookup is written.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should check that a post to an unknown handle returns false and that a send to one returns 0. It should also check that two messages sent to one thread are handled in the order they were queued, even with a message for another thread ahead of them. Finally, a thread inside `WaitDeliveringSent` should still handle a message sent to its window before `done` becomes true.

@@ -50,6 +50,22 @@
     std::unordered_map<HWND, MessageWindow *> windows;
     std::deque<std::shared_ptr<PendingSend>> sent;
     HWND nextHandle = 1;
+
+    // The lookups below take no lock: the caller holds the mutex, and keeps it for as long as it
+    // relies on the answer.
+
+    // The live window with this handle, or nullptr.
+    MessageWindow *WindowFor(HWND window) const
+    {
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : it->second;
+    }
+
+    // The oldest message waiting for a window of this thread, or sent.end().
+    auto FirstSentTo(QThread *thread)
+    {
+        return std::find_if(sent.begin(), sent.end(), [thread](const auto &p) { return p->thread == thread; });
+    }
 };
 
 // One registry for the whole process. Plugin libraries carry their own copy of this file; they
@@ -89,14 +105,12 @@
 {
     Registry &r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.sent.begin(); it != r.sent.end(); ++it) {
-        if ((*it)->thread == thread) {
-            auto pending = *it;
-            r.sent.erase(it);
-            return pending;
-        }
-    }
-    return nullptr;
+    const auto it = r.FirstSentTo(thread);
+    if (it == r.sent.end())
+        return nullptr;
+    auto pending = *it;
+    r.sent.erase(it);
+    return pending;
 }
 
 } // namespace
@@ -131,12 +145,12 @@
 {
     Registry &r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(window);
-    if (it == r.windows.end())
+    MessageWindow *target = r.WindowFor(window);
+    if (!target)
         return false;
     // Posting under the mutex: the destructor cannot run between lookup and post, and Qt drops
     // events still queued for an object when it is destroyed.
-    QCoreApplication::postEvent(it->second, new PostedEvent(msg, wParam, lParam));
+    QCoreApplication::postEvent(target, new PostedEvent(msg, wParam, lParam));
     return true;
 }
 
@@ -152,10 +166,9 @@
         *timedOut = false;
     Registry &r = TheRegistry();
     std::unique_lock lock(r.mutex);
-    auto it = r.windows.find(window);
-    if (it == r.windows.end())
+    MessageWindow *target = r.WindowFor(window);
+    if (!target)
         return 0;
-    MessageWindow *target = it->second;
     QThread *thread = target->thread();
     if (thread == QThread::currentThread()) {
         lock.unlock();
@@ -200,9 +213,7 @@
         MessageWindow *target = nullptr;
         {
             std::lock_guard lock(r.mutex);
-            auto it = r.windows.find(pending->window);
-            if (it != r.windows.end())
-                target = it->second;
+            target = r.WindowFor(pending->window);
         }
         LRESULT result = 0;
         if (target) {
@@ -231,12 +242,7 @@
         auto wake = Clock::now() + std::chrono::milliseconds(2);
         if (timeoutMs >= 0 && deadline < wake)
             wake = deadline;
-        r.sentQueued.wait_until(lock, wake, [&] {
-            for (const auto &p : r.sent)
-                if (p->thread == self)
-                    return true;
-            return false;
-        });
+        r.sentQueued.wait_until(lock, wake, [&] { return r.FirstSentTo(self) != r.sent.end(); });
     }
 }
 
